The launcher journey tests leave gaps in how the launcher hands over to module programs from outside the kit. The world module is started only with /SLOW, the mobile module is only ever tried while it is missing, and the object module is visited only once per session. The stand-in's record also names no module and hides a second start.

Please cover world without the switch, mobile with and without it, repeated object module visits, and a missing module after such a visit. Records must show which stand-in ran and how often. Existing checks must stay.

The stand-in script is the only witness of what a chained module receives. Today it writes four lines, `args`, `tail`, `slow` and `debug`, to `received.txt` with a plain `>` redirection. That is enough to compare arguments and shared values, but it does not say which program wrote the record. It also loses information, because a second start truncates the file and leaves a record that looks like a single start.

The cases around it are narrow as well. The round-trip test launches `qmw` with `/SLOW`, visits the object module once and then presses W, expecting `slow=[ 1]` and `debug=[ 0]`. The mobile module appears only in the missing-module test, where M must end with a report that names `mqmw.pbc`. So no test ever sees mobile start, and no test sees what a module gets when the launcher runs without the switch.

I start with the record. The script prints `module=${0##*/}` first, which is the base name of the path the shell was started with. For a script run through its `#!` line, that path is the file that was executed, so `wqmw.pbc` and `mqmw.pbc` identify themselves even though their contents are identical. The redirection becomes `>>`, so each start leaves its own report.

Appending is safe because a new `LauncherDrive` is made for each case, and its directory name contains a random number. The file therefore does not exist when a case begins, and there is no leftover report to clear. The existing `received()` reads the whole file, so it needs no new logic, only a comment that speaks of several stand-ins.

Naming the module is most useful when more than one module can be found. With a single stand-in placed, a wrong chain shows up only as a missing program. I therefore replace `placeModule` with `placeModules`, which puts the world, mobile and quit stand-ins in the current directory together. A key that leads to the wrong one then starts a real script, and the record says so directly. Both current callers of `placeModule` are in this file and move along with it.

Every expectation now has five lines, and repeating them as string literals would be hard to read. `reportOf` builds the text from the module name, the tail and the two shared values. It derives `args` from the tail: 0 when the tail is empty and 1 otherwise. That is sufficient because these cases pass at most the single `/SLOW`. I keep comparing the complete text instead of searching for single lines, since only a complete comparison catches an extra report.

Take W pressed in a launcher started without arguments. The present script would record `args=0`, `tail=[]`, `slow=[ 0]` and `debug=[ 0]`, but no test asks for that. With the new script the record starts with `module=wqmw.pbc` and goes on with the same four lines, and the new case compares all five. The value ` 0` for slow is my inference: the existing round trip already expects ` 0` for the debug value, which that launch does not set, and an unset slow value is probably written the same way.

Now take a launcher that started `wqmw.pbc` twice by mistake after `/SLOW`. Under the present redirection, the second start overwrites the first, the file holds one report with `slow=[ 1]`, and the comparison passes. With appending, the file holds two reports of five lines each, while `reportOf` returns one, so the comparison fails and prints both.

The round trip is needed in several tests, so its steps move into `visitObjectModule`: send O, wait up to 10 seconds for `(Q)uit` on row 11, check the title, send q, wait for the launcher's menu and check its colours. These are the same checks with the same messages as before. Because the helper contains fatal assertions and a fatal assertion only leaves its own function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The slow-switch test then makes two visits before it tries the wrong keys and W. One visit shows that the value gets there and back once. The second visit starts from a launcher that has itself been chained to, so its flag came from the shared values and not from the user's command line. A flag that survives only the first return would now be noticed.

The new test runs five cases on the plain build. World and mobile are started directly without the switch, mobile is started directly with it, and mobile is started after a visit both without and with it. I do not add the zone module, because nothing here tells me the name of its program. I also make no claim about what M passes in the beta build, since the beta cases establish only w and Q.

The beta test keeps its two cases and gains the module name. Its table now holds only the tail, `/SLOW` for w and an empty string for Q, because both shared values are expected as `unset` in either case. All three stand-ins are present there too, so the comment about the quit module being the stand-in in the current directory has to be reworded.

For the missing module, I turn the list of keys into a table with the program name and a flag for visiting the object module first. The two present cases remain, and two more make the visit before pressing the key. The object module is copied beside the launcher only for those two. They expect the same report, the same restored terminal and no trace of the menu, because a launcher that has been returned to should fail in the same way as a fresh one. The comment about a launcher alone in its directory changes accordingly.

The build variant needs some care. `kSiteTitle` is the beginning of `kBetaTitle`, so waiting for the plain title succeeds in both builds, and a separate check has to tell them apart. I give that check a name, `isBetaBuild`, and call it once the menu is shown. The new shared-value test skips on a beta `qmw`, as the round trip does. The missing-module test only passes over its visit cases there, so its two direct cases still run in either build.

@@ -14,11 +14,23 @@
 const std::string kSiteTitle = "Welcome to the Quillmere Workshop!";
 const std::string kBetaTitle = "Welcome to the Quillmere Workshop! (BETA)";
 
-// What a stand-in module program received: its arguments and the shared values.
+// The modules from outside the kit that the tests stand in for: world, mobile and quit.
+constexpr const char* kModules[] = {"wqmw.pbc", "mqmw.pbc", "bqmw.pbc"};
+
+// What a stand-in module program received: its own name, its arguments and the shared values.
+// Every start adds a report, so that a second start shows.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
-    "{ echo \"args=$#\"; echo \"tail=[$*]\"; echo \"slow=[${QMW_SLOW_FLAG-unset}]\";\n"
-    "  echo \"debug=[${QMW_DEBUG_FLAG-unset}]\"; } > received.txt\n";
+    "{ echo \"module=${0##*/}\"; echo \"args=$#\"; echo \"tail=[$*]\";\n"
+    "  echo \"slow=[${QMW_SLOW_FLAG-unset}]\";\n"
+    "  echo \"debug=[${QMW_DEBUG_FLAG-unset}]\"; } >> received.txt\n";
+
+// The report of one start of a stand-in, with a tail of one switch or none.
+std::string reportOf(const std::string& module, const std::string& tail, const std::string& slow,
+                     const std::string& debug) {
+  return "module=" + module + "\nargs=" + (tail.empty() ? "0" : "1") + "\ntail=[" + tail +
+         "]\nslow=[" + slow + "]\ndebug=[" + debug + "]\n";
+}
 
 // The kit's drive, where the stand-ins of the modules from outside the kit are placed. The
 // programs stay in the build's bin directory, where the launcher and the object module find
@@ -27,11 +39,14 @@
  public:
   LauncherDrive() : KitDrive("launcher") {}
 
-  void placeModule(const std::string& name) const {
-    std::ofstream(programDir() / name, std::ios::binary) << kStandIn;
-    ::chmod((programDir() / name).c_str(), 0755);
-  }
-  // What the stand-in wrote; empty when it never ran.
+  // All of them at once, so that a key leading to the wrong module shows in the report.
+  void placeModules() const {
+    for (const char* name : kModules) {
+      std::ofstream(programDir() / name, std::ios::binary) << kStandIn;
+      ::chmod((programDir() / name).c_str(), 0755);
+    }
+  }
+  // What the stand-ins wrote, one report for each start; empty when none ran.
   std::string received() const {
     std::ifstream in(programDir() / "received.txt");
     std::stringstream text;
@@ -53,6 +68,11 @@
   });
 }
 
+// For a menu already shown: the plain title is the beginning of the beta one.
+bool isBetaBuild(const VtermSession& s) {
+  return s.rowText(3).find(kBetaTitle) != std::string::npos;
+}
+
 void expectLauncherColours(const VtermSession& s) {
   EXPECT_EQ(s.fgColorIndex(3, 23), 7) << "title";
   EXPECT_EQ(s.fgColorIndex(7, 1), 6) << "W)orld in cyan";
@@ -61,28 +81,37 @@
   EXPECT_EQ(s.fgColorIndex(21, 1), 6) << "credit line in cyan";
 }
 
+// From the launcher's menu to the object module's and back, until the launcher's stands again.
+void visitObjectModule(VtermSession& s) {
+  s.send("O");
+  ASSERT_TRUE(s.waitForText(11, "(Q)uit", 10s)) << "the object module's main menu\n"
+                                                << s.screenDump();
+  EXPECT_NE(s.rowText(3).find("Object Module"), std::string::npos) << s.screenDump();
+
+  s.send("q");
+  ASSERT_TRUE(launcherMenuShown(s, kSiteTitle)) << "back in the launcher\n" << s.screenDump();
+  expectLauncherColours(s);
+}
+
 TEST(LauncherJourney, SlowSwitchSurvivesTheRoundTripThroughTheObjectModule) {
   if (!std::filesystem::exists(kBinDir / "qmw")) GTEST_SKIP() << "qmw is not built";
   LauncherDrive drive;
-  drive.placeModule("wqmw.pbc");
+  drive.placeModules();
   // The launcher with the object module beside it and no world module, so that W finds the
   // stand-in in the current directory.
   drive.aloneCopyOf("oqmw");
   Launch launch = drive.KitDrive::launch(drive.aloneCopyOf("qmw"), {"/SLOW"});
   VtermSession s(launch);
   ASSERT_TRUE(launcherMenuShown(s, kSiteTitle)) << s.screenDump();
-  if (s.rowText(3).find(kBetaTitle) != std::string::npos) GTEST_SKIP() << "qmw is the beta build";
+  if (isBetaBuild(s)) GTEST_SKIP() << "qmw is the beta build";
   EXPECT_EQ(s.rowText(3), std::string(22, ' ') + kSiteTitle);
   expectLauncherColours(s);
 
-  s.send("O");
-  ASSERT_TRUE(s.waitForText(11, "(Q)uit", 10s)) << "the object module's main menu\n"
-                                                << s.screenDump();
-  EXPECT_NE(s.rowText(3).find("Object Module"), std::string::npos) << s.screenDump();
-
-  s.send("q");
-  ASSERT_TRUE(launcherMenuShown(s, kSiteTitle)) << "back in the launcher\n" << s.screenDump();
-  expectLauncherColours(s);
+  // The second visit starts from the values that the first one brought back.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(visitObjectModule(s));
+  }
 
   int bells = s.bells();
   s.send("x");
@@ -94,8 +123,44 @@
   auto ending = s.waitForExit(5s);
   ASSERT_TRUE(ending) << s.screenDump();
   EXPECT_EQ(describe(ending), "exit 0");
-  EXPECT_EQ(drive.received(), "args=0\ntail=[]\nslow=[ 1]\ndebug=[ 0]\n");
+  EXPECT_EQ(drive.received(), reportOf("wqmw.pbc", "", " 1", " 0"));
   EXPECT_EQ(s.restorationProblems(), "");
+}
+
+TEST(LauncherJourney, OutsideModulesStartOnceWithTheSharedValuesOfTheLaunch) {
+  if (!std::filesystem::exists(kBinDir / "qmw")) GTEST_SKIP() << "qmw is not built";
+  struct Case {
+    std::string key;
+    std::string module;
+    std::vector<std::string> args;
+    bool visitFirst;  // the object module, before the key
+    std::string slow;
+  } cases[] = {
+      {"W", "wqmw.pbc", {}, false, " 0"},
+      {"M", "mqmw.pbc", {}, false, " 0"},
+      {"M", "mqmw.pbc", {"/SLOW"}, false, " 1"},
+      {"M", "mqmw.pbc", {}, true, " 0"},
+      {"M", "mqmw.pbc", {"/SLOW"}, true, " 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + c.key + (c.args.empty() ? "" : " with /SLOW") +
+                 (c.visitFirst ? " after a visit" : ""));
+    LauncherDrive drive;
+    drive.placeModules();
+    drive.aloneCopyOf("oqmw");
+    VtermSession s(drive.KitDrive::launch(drive.aloneCopyOf("qmw"), c.args));
+    ASSERT_TRUE(launcherMenuShown(s, kSiteTitle)) << s.screenDump();
+    if (isBetaBuild(s)) GTEST_SKIP() << "qmw is the beta build";
+    if (c.visitFirst) {
+      ASSERT_NO_FATAL_FAILURE(visitObjectModule(s));
+    }
+    s.send(c.key);
+    auto ending = s.waitForExit(5s);
+    ASSERT_TRUE(ending) << s.screenDump();
+    EXPECT_EQ(describe(ending), "exit 0");
+    EXPECT_EQ(drive.received(), reportOf(c.module, "", c.slow, " 0"));
+    EXPECT_EQ(s.restorationProblems(), "");
+  }
 }
 
 TEST(LauncherJourney, BetaWithTheSlowSwitchPassesItInTheTailAndNoSharedValues) {
@@ -103,16 +168,16 @@
   struct Case {
     std::string key;
     std::string module;
-    std::string received;
+    std::string tail;
   } cases[] = {
-      {"w", "wqmw.pbc", "args=1\ntail=[/SLOW]\nslow=[unset]\ndebug=[unset]\n"},
-      {"Q", "bqmw.pbc", "args=0\ntail=[]\nslow=[unset]\ndebug=[unset]\n"},
+      {"w", "wqmw.pbc", "/SLOW"},
+      {"Q", "bqmw.pbc", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + c.key);
     LauncherDrive drive;
-    drive.placeModule(c.module);
-    // Alone in its directory, so the stand-in in the current directory is the quit module.
+    drive.placeModules();
+    // Alone in its directory, so that both keys find their stand-ins in the current directory.
     Launch launch = drive.KitDrive::launch(drive.aloneCopyOf("qmw_beta"), {"/SLOW"});
     launch.env.push_back({"QMW_SLOW_FLAG", " 1"});  // what came in does not travel on
     VtermSession s(launch);
@@ -122,20 +187,35 @@
     auto ending = s.waitForExit(5s);
     ASSERT_TRUE(ending) << s.screenDump();
     EXPECT_EQ(describe(ending), "exit 0");
-    EXPECT_EQ(drive.received(), c.received);
+    EXPECT_EQ(drive.received(), reportOf(c.module, c.tail, "unset", "unset"));
   }
 }
 
 TEST(LauncherJourney, MissingModuleEndsWithOneLineAfterTheTerminalIsGivenBack) {
   if (!std::filesystem::exists(kBinDir / "qmw")) GTEST_SKIP() << "qmw is not built";
-  // The world and mobile modules are part of the kit, but a launcher alone in its directory
-  // does not find them.
-  for (const std::string module : {"w", "M"}) {
-    SCOPED_TRACE("key " + module);
-    LauncherDrive drive;
+  // The world and mobile modules are part of the kit, but a launcher without them in its
+  // directory does not find them, whether just started or returned to.
+  struct Case {
+    std::string key;
+    std::string module;
+    bool visitFirst;  // the object module, before the key
+  } cases[] = {
+      {"w", "wqmw.pbc", false},
+      {"M", "mqmw.pbc", false},
+      {"w", "wqmw.pbc", true},
+      {"M", "mqmw.pbc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + c.key + (c.visitFirst ? " after a visit" : ""));
+    LauncherDrive drive;
+    if (c.visitFirst) drive.aloneCopyOf("oqmw");
     VtermSession s(drive.KitDrive::launch(drive.aloneCopyOf("qmw"), {}));
-    ASSERT_TRUE(s.waitForText(11, "Q)uit")) << s.screenDump();
-    s.send(module);
+    ASSERT_TRUE(launcherMenuShown(s, kSiteTitle)) << s.screenDump();
+    if (c.visitFirst) {
+      if (isBetaBuild(s)) continue;  // the visit is played with the plain build
+      ASSERT_NO_FATAL_FAILURE(visitObjectModule(s));
+    }
+    s.send(c.key);
     auto ending = s.waitForExit(5s);
     ASSERT_TRUE(ending) << s.screenDump();
     EXPECT_TRUE(ending->exited) << describe(ending);
@@ -143,8 +223,7 @@
     EXPECT_EQ(s.restorationProblems(), "");
 
     // The report stands alone on the shell's screen and the next prompt starts a clean line.
-    const std::string report = (module == "w" ? "wqmw.pbc" : "mqmw.pbc") +
-                               std::string(": no such module program (53, file not found)");
+    const std::string report = c.module + ": no such module program (53, file not found)";
     s.pump();
     auto [row, col] = s.cursor();
     ASSERT_GT(row, 1) << s.screenDump();
